Three stream tests that need their own simulator options, for the send log, for coded record sizes and for the connection limit, spell out the server start and its error report by hand. The shared `start` helper already does this, but it accepts just a scenario. Let tests with their own options use the same helper, so that a failed start is reported the same way wherever a running server is expected. The connection limit test should also sit in the same namespace block as the other tests. What the tests check must stay the same.

The `start` helper takes a `sim::Scenario`, wraps it in a default `sim::SimOptions`, calls `startSim`, records a failure with the error text and returns the server, which may be null. That covers a test whose only input is the scenario. A test that must also set `send_log_path` or `max_connections` cannot pass it through, so it declares its own `error` string, calls `startSim` and asserts with `<< error`. The same three lines therefore stand in the send log test and in the connection limit test, and the coded record test has a variant of them.

The cause is the parameter type, because the body of `start` needs nothing specific to a scenario once the options exist. I split it into two overloads. The one taking `sim::SimOptions` calls `startSim` and reports the failure, while the one taking `sim::Scenario` fills in `o.scenario` and hands the options on. Existing calls with a scenario still choose the scenario overload, since neither struct converts to the other. Both overloads go through `startSim`, which picks a free port, so the default port in `SimOptions` does not come into play.

I considered adding parameters for the log path and the connection limit to the existing helper. That would grow with every option a test wants to vary, and a bare 2 in a call says little about being a connection limit. Assigning named fields of `SimOptions` and passing the whole struct keeps each test readable. I also prefer an overload to a second helper name, because the two forms do the same job and differ only in how much the caller has to specify.

The coded record test needs more care, because one of its cases expects the start to fail. If it called `start` for both cases, the `EXPECT_TRUE` inside the helper would turn the wanted refusal into a test failure. So the branch for `!c.taken` keeps calling `startSim` directly, with its own `error` string, and still checks that no server comes back and that the text contains `quant_factor`. Only the case that must stream goes through `start`. This also limits `error` to the one branch that inspects it.

Take the connection limit test, where `o.max_connections` is 2. At present `startSim(o, &error)` gets those options, and a null server stops the test at `ASSERT_TRUE(server) << error`. With the new overload, `start(o)` passes the same options to `startSim`, so the limit is still 2. On a null server the helper first records the error text, and `ASSERT_TRUE(server)` then stops the test. The one difference is that a failed start yields two failure entries instead of one, just as it does for tests that already use the helper.

For the coded record test, a case with `taken` set to false currently starts through `startSim`, meets `EXPECT_FALSE(server)`, checks the message and continues. Afterwards it makes the same call inside the branch and applies `EXPECT_FALSE` directly to the returned pointer. Should a server start there against expectation, the check still fails, and the temporary pointer stops that server at the end of the statement. A case with `taken` set to true skips the branch, calls `start(o)` and holds the server for the rest of the loop body as before.

The connection limit test also stands behind a closing and immediate reopening of `kv4r::simtest` and its unnamed namespace. Within one source file both unnamed blocks are the same namespace, so the helper would be reachable from there anyway. The split does suggest that the test is separate from the helpers it is about to share, and it repeats the namespace lines for no effect. I join the two blocks, which changes neither the test's name nor its suite.

No new test is needed, because the existing ones exercise both overloads. The send log test depends on `send_log_path` arriving intact, since it names the file whose lines it expects, and the connection limit test likewise depends on its limit. The comment on `start` currently speaks of default options, which will hold only for the scenario overload, so each overload gets a comment of its own.

@@ -29,15 +29,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts the simulator with default options around the given scenario. A failure is recorded with
-// its error text and a null server is returned, so callers ASSERT on it.
+// Starts the simulator with the given options. A failure is recorded with its error text and a null
+// server is returned, so callers ASSERT on it. A test that expects the start to be refused calls
+// startSim itself.
+sim::SimulatorPtr start(sim::SimOptions options) {
+  std::string error;
+  auto server = startSim(std::move(options), &error);
+  EXPECT_TRUE(server) << error;
+  return server;
+}
+
+// The same with default options around the given scenario.
 sim::SimulatorPtr start(sim::Scenario scenario) {
   sim::SimOptions o;
   o.scenario = std::move(scenario);
-  std::string error;
-  auto server = startSim(o, &error);
-  EXPECT_TRUE(server) << error;
-  return server;
+  return start(std::move(o));
 }
 
 // Renders the first 58 bytes of a part header: 14 for the boundary line, 25 for the content-type
@@ -91,9 +97,8 @@
   sim::SimOptions o;
   o.scenario = testScenario(2);
   o.send_log_path = path;
-  std::string error;
-  auto server = startSim(o, &error);
-  ASSERT_TRUE(server) << error;
+  auto server = start(o);
+  ASSERT_TRUE(server);
   StreamClient client;
   ASSERT_EQ(client.open(sim::simPort(server.get()), streamPath(0x00001234, "1,2")), 1);
   std::vector<std::string> received;
@@ -412,15 +417,15 @@
     o.scenario = testScenario(1, 704, 576, 1);
     o.scenario.cameras[0].source = sim::PictureSource::kJpegFolder;
     o.scenario.cameras[0].path = dir.path().string();
-    std::string error;
-    auto server = startSim(o, &error);
     if (!c.taken) {
       // Refused at the start with what helps in mode 1, where the quality does not count.
-      EXPECT_FALSE(server);
+      std::string error;
+      EXPECT_FALSE(startSim(o, &error));
       EXPECT_NE(error.find("quant_factor"), std::string::npos) << error;
       continue;
     }
-    ASSERT_TRUE(server) << error;
+    auto server = start(o);
+    ASSERT_TRUE(server);
     const int fd = stream::httpOpen(inet_addr("127.0.0.1"), sim::simPort(server.get()), "", "",
                                     streamPath(1, "1"), 5);
     ASSERT_GE(fd, 0);
@@ -530,20 +535,13 @@
   EXPECT_EQ(sim::simCounters(server.get()).active_streams, 0u);
 }
 
-}  // namespace
-}  // namespace kv4r::simtest
-
-namespace kv4r::simtest {
-namespace {
-
 TEST(Stream, ConnectionsAboveTheLimitAreTurnedAway) {
   sim::SimOptions o;
   o.scenario = testScenario(1);
   // Two connections are allowed, and both are held by running streams before the query is sent.
   o.max_connections = 2;
-  std::string error;
-  auto server = startSim(o, &error);
-  ASSERT_TRUE(server) << error;
+  auto server = start(o);
+  ASSERT_TRUE(server);
   const int port = sim::simPort(server.get());
   StreamClient a;
   StreamClient b;
